Looking up names regardless of case still goes wrong in a few situations. When several folders differ only in case and the requested spelling is not among them, the first in name order is taken, even if the file sits in another. The base folder and the root and drive folders set in dralen.ini are used exactly as typed, so a different case on disk can lead to a second folder beside the real one. Lookup should settle on the folder that leads furthest along the requested path, and these folders should come back cleaned and spelt as on disk. A requested spelling that exists must still win.

The lookup in `findPath` walks the cleaned path one part at a time. If the part exists as given, it is used. Otherwise `entryIgnoringCase` lists the folder and returns one entry: an exact match, or else the first entry in name order that matches without regard to case. The walk then commits to that entry and never reconsiders it, even when the next part turns out not to exist below it.

That is fine while only one entry matches. It fails on a case-sensitive disk with two folders that differ only in case. Suppose `/srv/IZVOZ` is empty, `/srv/Izvoz` holds `maj.xml`, and a caller asks for `/srv/izvoz/maj.xml`. The spelling `izvoz` does not exist, so `IZVOZ` is chosen because it sorts first. Then `maj.xml` is not found there, `lookingUp` becomes false, and the result is `/srv/IZVOZ/maj.xml`, which does not exist although the file is one folder away.

A second gap concerns the folders that come from outside the program. `baseFolder` cleans the absolute path from `DRALEN_HOME` or the home folder and returns it without consulting the disk. With `DRALEN_HOME` set to `/srv/Dralen` and only `/srv/dralen` present, it returns `/srv/Dralen`. The settings writers probably create whatever `baseFolder` names before they save, which would leave an empty `/srv/Dralen` that wins every later lookup and hides the real data.

The folders read through `InstallSettings::value` have the same weakness. `driveFolder` takes the value of `drive/F` as typed and calls `mkpath` on it. If the setting says `/media/Stick` and the disk has `/media/stick`, the call makes a second folder where it can, and files go there. `rootFolderForChoice` creates nothing in its own lines, but for the choices "1" and "2" it also returns the configured text with nothing but a closing slash added.

I want one lookup rule behind all of this. Among entries that match only without regard to case, the lookup should prefer the one below which most of the remaining parts can be followed. A complete match therefore beats a partial one, and a tie goes to the first in name order, as it does today. The exact spelling stays outside this contest: if it exists, it is taken and its siblings are not considered.

The tempting alternative is to search every case variant, including siblings of an exact match. I reject it because a caller that names an existing folder means that folder. `findPath` is called with a firm's folder followed by `/ARHIVA`, for example, and a missing archive must not send the lookup into another firm's folder whose name differs only in case. It would also list the parent folders on every miss, whereas my rule lists a folder only when the given spelling is absent from it.

To compare candidates I need to know how far each one got. A small struct, `Located`, holds the resulting path and the number of parts met on disk before the first missing one. The function `locate` follows the parts in a loop while the given spelling exists. When one is missing, it calls itself for each entry that differs only in case and keeps the best result, stopping early once every part has been found. `entryIgnoringCase` becomes `entriesIgnoringCase`, which returns all the matches in name order.

In the `izvoz` example, `locate` tries `IZVOZ` first and gets a `found` of 2, since `srv` and `IZVOZ` exist and `maj.xml` does not. It then tries `Izvoz`, gets 3, which equals the number of parts, and returns `/srv/Izvoz/maj.xml`. If `maj.xml` exists in neither folder, both score 2 and the first one stays, so the answer is `/srv/IZVOZ/maj.xml`, exactly as now.

Counting parts also matters for files that are still to be created. If the request is `/srv/izvoz/2024/novi.xml` and only `Izvoz` contains `2024`, a search that accepted nothing but complete matches would fall back to `IZVOZ`, where `2024` is missing, and saving there would fail. With the count, `Izvoz` wins by 3 to 2 and the new file lands in the existing subfolder. From the first missing part on, the caller's spelling is still kept.

An exact name can appear in the listing even though `QFileInfo::exists` rejects it, as with a symbolic link whose target is gone. Today that entry wins because `entry == name` returns at once. I keep this by having `entriesIgnoringCase` return only that entry, so such a link does not start competing with its siblings. The parts "." and ".." are still passed through without a lookup, an empty path still comes back empty, and a closing slash is still restored.

For the base folder it is enough to pass the cleaned absolute path through `findPath`. There is no risk of going round in a circle, because `findPath` reads neither the settings nor the base folder. With `/srv/dralen` on disk and `DRALEN_HOME` set to `/srv/Dralen`, the result becomes `/srv/dralen`. Start-up code that calls `baseFolder` directly gets this spelling too, which is what I want. Where nothing matches, as with a relative `DRALEN_HOME` that names a folder not yet made, the result is the same as today.

For the configured folders I add one helper, `configuredFolder`, which reads the setting with its default below the base folder, runs the result through `findPath` and adds the closing slash. The two configured choices in `rootFolderForChoice` and the one in `driveFolder` all use it, so `drive/F` set to `/media/Stick` gives `/media/stick/` and `mkpath` finds the folder already there. One visible side effect is that these values are now cleaned, so a doubled slash or a "." in the setting no longer appears in the returned folder. The stored setting itself is not rewritten.

An installation that already has both spellings sees no sudden move. If `/media/Stick` was created earlier beside `/media/stick`, the configured spelling exists and is still taken. Merging such pairs is a decision for the person who owns the data, and a lookup function should not attempt it.

Tests should create twin folders in a temporary directory and pin four results of `findPath`: the complete match in the second twin, the tie that goes to the first, the deeper partial match for a new file, and the exact spelling that wins even when its twin holds the file. Two more should set `DRALEN_HOME` and a drive setting in a different case from the disk, then check both the returned folder and that no second one appears. All of these need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Settles where the program keeps its data and what its files may be called. Relative names are
- * joined to one base folder and looked up on disk without regard to case. The same lookup finds
+ * joined to one base folder and looked up on disk without regard to case; so are the base folder
+ * itself and the folders set in dralen.ini. Of several names that differ only in case, the given
+ * spelling is taken if it exists, else the one that leads furthest. The same lookup finds
  * dralen.ini, whose settings can redirect the root and drive folders, so baseFolder, basePath and
  * findPath must not read settings themselves, or the calls would go round in a circle. File names
  * are cleaned and cut to fit separately, without touching the disk. The admin code is kept in the
@@ -33,9 +35,9 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The entry of `folder` named `name` whatever its case; an exact match wins,
-// otherwise the first in name order, so the choice does not depend on the disk.
-std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name)
+// The entries of `folder` named `name` whatever their case; an exact match is given alone,
+// otherwise all of them in name order, so their order does not depend on the disk.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name)
 {
     // An empty folder means the current one, as findPath starts a relative path with nothing.
     // Hidden and system entries are listed too, so a name that differs only in case is found among
@@ -44,14 +46,58 @@
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
-    std::optional<QString> found;
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry == name)
-            return entry;
-        if (!found && entry.compare(name, Qt::CaseInsensitive) == 0)
-            found = entry;
+            return {entry};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches += entry;
     }
-    return found;
+    return matches;
+}
+
+// A path as far as it could be followed on disk.
+struct Located {
+    QString path;         // spelt as on disk up to the first missing part, as given after it
+    qsizetype found = 0;  // how many parts were met before the first missing one
+};
+
+// Follows `parts` from index `from` on, starting in `folder`. A part that exists as given is
+// taken and its siblings are not considered, so a folder named exactly is never left for another.
+// Only when it is missing do the entries that differ in case compete: the one below which most
+// parts are found wins, and the first in name order wins a tie.
+Located locate(const QString& folder, const QStringList& parts, qsizetype from = 0)
+{
+    QString current = folder;
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QString next = joinPath(current, part);
+        const bool special = part == QLatin1String(".") || part == QLatin1String("..");
+        // The given spelling is tried first, and the folder is listed only when that fails.
+        if (special || QFileInfo::exists(next)) {
+            current = next;
+            continue;
+        }
+        // Nothing below a missing part can exist, so the rest is kept as it is. This is also the
+        // result when no entry matches at all.
+        Located best{joinPath(current, parts.mid(i).join(QLatin1Char('/'))), i};
+        for (const QString& entry : entriesIgnoringCase(current, part)) {
+            const Located candidate = locate(joinPath(current, entry), parts, i + 1);
+            if (candidate.found > best.found)
+                best = candidate;
+            if (best.found == parts.size())
+                break;
+        }
+        return best;
+    }
+    return {current, parts.size()};
+}
+
+// The folder set under `key`, or `relative` below the base folder when nothing is set. A folder
+// typed into dralen.ini in another case is found as well, so no second one is made beside it.
+QString configuredFolder(const QString& key, const QString& relative)
+{
+    return withTrailingSlash(findPath(InstallSettings::value(key, basePath(relative))));
 }
 
 
@@ -109,7 +155,9 @@
     QString folder = qEnvironmentVariable("DRALEN_HOME");
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/dralen");
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    // Spelt as on disk, so that a caller who creates the folder does not make a second one beside
+    // a folder whose name differs only in case.
+    return findPath(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
 QString basePath(const QString& relative)
@@ -123,40 +171,26 @@
     // to the default folder.
     const QChar last = krxContent.isEmpty() ? QChar() : krxContent.back();
     if (last == QLatin1Char('1'))
-        return withTrailingSlash(InstallSettings::value(QStringLiteral("root/y"),
-                                                        basePath(QStringLiteral("y"))));
+        return configuredFolder(QStringLiteral("root/y"), QStringLiteral("y"));
     if (last == QLatin1Char('2'))
-        return withTrailingSlash(InstallSettings::value(
-            QStringLiteral("root/network"), basePath(QStringLiteral("network/tarvelin"))));
+        return configuredFolder(QStringLiteral("root/network"),
+                                QStringLiteral("network/tarvelin"));
     return withTrailingSlash(basePath(QStringLiteral("tarvelin")));
 }
 
-// Walks the path part by part, replacing each with its spelling on disk: "/a/Data/X.txt" becomes
-// "/a/data/x.TXT" if that is what exists. From the first missing part on, the rest stays as given,
-// so the result also serves for a file still to be created.
+// Replaces each part of the path with its spelling on disk: "/a/Data/X.txt" becomes
+// "/a/data/x.TXT" if that is what exists. With both "/a/DATA" and "/a/data" there, the one that
+// holds the file is taken. From the first missing part on, the rest stays as given, so the result
+// also serves for a file still to be created.
 QString findPath(const QString& path)
 {
     if (path.isEmpty())
         return path;
     const QString clean = QDir::cleanPath(path);
-    QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    bool lookingUp = true;
-    for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString next = joinPath(current, part);
-        const bool special = part == QLatin1String(".") || part == QLatin1String("..");
-        // The given spelling is tried first, and the folder is listed only when that fails.
-        if (lookingUp && !special && !QFileInfo::exists(next)) {
-            if (const auto entry = entryIgnoringCase(current, part))
-                next = joinPath(current, *entry);
-            else
-                lookingUp = false;  // nothing below a missing part can exist
-        }
-        current = next;
-    }
+    const QString start = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const Located located = locate(start, clean.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     // cleanPath drops a closing slash, so it is put back for callers that append a name directly.
-    if (path.endsWith(QLatin1Char('/')))
-        current = withTrailingSlash(current);
-    return current;
+    return path.endsWith(QLatin1Char('/')) ? withTrailingSlash(located.path) : located.path;
 }
 
 namespace {
@@ -237,8 +271,9 @@
     if (c < u'A' || c > u'Z')
         return std::nullopt;
     const QString drive(QChar{c});
-    const QString folder = withTrailingSlash(InstallSettings::value(
-        QStringLiteral("drive/") + drive, basePath(QStringLiteral("drives/") + drive)));
+    // Looked up before it is made, so a folder that differs only in case is used as it is.
+    const QString folder =
+        configuredFolder(QStringLiteral("drive/") + drive, QStringLiteral("drives/") + drive);
     // A folder that cannot be made shows up as the writer's own failure.
     QDir().mkpath(folder);
     return folder;
